The stride helper in the region tests returns 0 for 1-bit and 4-bit images, although every row of such an image occupies at least four bytes. The 4-bit BitBlt case therefore has to state its block sizes by hand, and the table has no 1-bit case. Strides should be right at these depths too, with BitBlt checked on full 4-bit and 1-bit images, including padded rows.

stride_of divides bitCount by 8 before it multiplies by the width. For 8, 16, 24 and 32 bits that is exact, but for 4 bits and 1 bit the integer division yields 0. The product is then 0 for any width, and rounding 0 + 3 down to a multiple of 4 leaves 0. A 4-bit image 8 pixels wide gets a stride of 0, although its 32 bits fill one 4-byte unit.

The consequence shows in below_8_bits. It gives both bits blocks as 8 bytes, while its neighbours use kFull. kFull probably multiplies the stride by the number of rows, so at 4 bits it would request an empty block. The case would then still pass, because there would be no destination byte for BitBlt to damage. The table test probably also divides a byte index by the stride to name the row and column in its failure message. If so, a real failure at 4 bits would divide by zero instead of reporting the wrong byte.

I want the helper to count the row in bits: multiply bitCount by the width, round up to 32-bit units, and convert those units to bytes. For 4 bits and 8 pixels that is (32 + 31) / 32 * 4, which is 4, so two rows make exactly the 8 bytes that below_8_bits now spells out. For 4 bits and 9 pixels, the present lines give 0 and the new ones give 8. Depths that are multiples of 8 keep their values: 24 bits by 5 pixels is 16 both ways. The alternative is to keep writing sizes by hand in every case below 8 bits, but that leaves the helper wrong and the next author has to know about it.

With the helper right, below_8_bits can use kFull for both blocks without changing what it tests. I also want two more cases next to it. One is a 4-bit image of 9 by 3 pixels, whose 36-bit rows are padded to 8 bytes, with a region that starts at pixel 1 of row 1. The other is a 1-bit image of 33 by 2 pixels, where one pixel spills into a second 4-byte unit. Both expect a return value of 1 and no copied spans, the same outcome that below_8_bits already expects for 4 bits. I infer that BitBlt treats 1 bit like 4 bits, since both are smaller than a byte per pixel. The blocks come to 24 and 16 bytes, so a stray write inside them has somewhere to show.

The arithmetic itself deserves a check that does not depend on BitBlt. Making stride_of constexpr lets static_assert pin it at compile time, on both sides of the 32-bit boundary for 1 bit and 4 bits, and at one width for each whole-byte depth. The whole-byte values matter because other tests in the file probably build their expected rows from the same helper.

@@ -14,9 +14,18 @@
 
 constexpr std::size_t kHeader = 40;
 
-std::size_t stride_of(std::uint16_t bitCount, std::int32_t width) {
-    return (static_cast<std::size_t>(bitCount / 8) * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-}
+// Bytes from one row to the next: the bits of a row, rounded up to whole
+// 32-bit units. Counted in bits, so that depths below 8 get their stride too.
+constexpr std::size_t stride_of(std::uint16_t bitCount, std::int32_t width) {
+    return (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+static_assert(stride_of(1, 1) == 4 && stride_of(1, 32) == 4 && stride_of(1, 33) == 8,
+              "1-bit rows are padded to 4 bytes");
+static_assert(stride_of(4, 1) == 4 && stride_of(4, 8) == 4 && stride_of(4, 9) == 8,
+              "4-bit rows are padded to 4 bytes");
+static_assert(stride_of(8, 10) == 12 && stride_of(16, 5) == 12 && stride_of(24, 5) == 16 && stride_of(32, 3) == 12,
+              "rows of whole-byte pixels are padded to 4 bytes");
+
 std::size_t rows_of(std::int32_t height) { return static_cast<std::size_t>(height < 0 ? -height : height); }
 
 // A header block: the info header, then the colour table or masks its depth
@@ -120,7 +129,11 @@
                 rows(0, 1, 0, 3)},
         BltCase{"depth16", 16, 16, 5, 3, 5, 3, 3, 3, kFull, kFull, {1, 1}, {1, 1}, {3, 2}, 1, rows(1, 2, 2, 6)},
         BltCase{"depth32", 32, 32, 3, 3, 3, 3, 0, 0, kFull, kFull, {2, 0}, {2, 0}, {9, 9}, 1, rows(0, 2, 8, 4)},
-        BltCase{"below_8_bits", 4, 4, 8, 2, 8, 2, 0, 0, 8, 8, {0, 0}, {0, 0}, {8, 2}, 1, {}},
+        // Pixels smaller than a byte are not copied, wherever the region starts
+        // and whether or not the rows end in fill bits.
+        BltCase{"below_8_bits", 4, 4, 8, 2, 8, 2, 0, 0, kFull, kFull, {0, 0}, {0, 0}, {8, 2}, 1, {}},
+        BltCase{"depth4_padded_inner", 4, 4, 9, 3, 9, 3, 0, 0, kFull, kFull, {1, 1}, {1, 1}, {5, 2}, 1, {}},
+        BltCase{"depth1_padded", 1, 1, 33, 2, 33, 2, 0, 0, kFull, kFull, {0, 0}, {0, 0}, {33, 2}, 1, {}},
         BltCase{"source_top_down", 24, 24, 4, -3, 4, 3, 0, 0, kFull, kFull, {0, 0}, {0, 0}, {4, 3}, 1, {}},
         BltCase{"destination_top_down", 24, 24, 4, 3, 4, -3, 0, 0, kFull, kFull, {0, 0}, {0, 0}, {4, 3}, 1, {}},
         // Compressed rows cannot be addressed: nothing is copied.
